The benchmark measures the frame walk and the whole probe on a single thread. The FLAC code can also walk a stream in several parts at once, and the probe accepts a thread count, but no benchmark here exercises either, so nobody can tell what the split gains or where more threads stop helping. Please add timings for the split walk and for the empty-cache probe at 1, 2, 4 and 8 threads, with MB/s figures that stay honest when the work runs on several threads. The two existing benchmarks must keep their names and what they measure.

The program registers two benchmarks today. `FlacWalk` opens the file, sets up a reader, reads the metadata and calls `walkFlacFrames`. `ProbeFlacEmptyCache` calls `probeFlac(file.get())`, the overload that passes 1 as the thread count. Both therefore measure the single-threaded path. The FLAC header also declares `findFlacSplitPoints`, `walkFlacFramesInParts` and a `probeFlac` with a `threads` argument, and nothing in this program times them.

That matters because a parallel walk has costs of its own. Split points have to be searched for, threads have to be started, and the per-part results have to be brought together. Whether four or eight parts pay for that depends on the file and the machine, which is exactly the question a benchmark should answer. I want one figure for the walk alone and one for the whole probe, because the probe also stores the table, and that share does not shrink with more threads.

I add `FlacWalkInParts`, which takes the number of parts from `state.range(0)`. It repeats the setup of `FlacWalk`, asks `findFlacSplitPoints` for the places and hands them to `walkFlacFramesInParts`. I leave that function's own `threads` argument at its default of 0, which its header describes as one thread per part. The search for split points stays inside the timed loop, since a caller who wants the parallel walk has to pay for it, and leaving it out would flatter the result.

The setup is now needed twice, so I move it into `openAtFirstFrame`, which opens the file, initialises the reader and reads the metadata, in the same order and with the same short-circuiting as the long condition in `FlacWalk`. `FlacWalk` keeps its single failure message and still returns early, so its comment about skipping the counters stays true. The `UniqueFile` is still declared before the decoder inside the loop, so the decoder is still destroyed before the file is closed.

For the probe I turn the present body into `probeWithEmptyCache`, which takes the thread count, and keep `ProbeFlacEmptyCache` as a thin function that passes 1. The one-argument `probeFlac` is an inline call to the two-argument one with 1, so the existing benchmark measures the same work. The other option is to give `ProbeFlacEmptyCache` an argument directly, but then the library would append `/1` to its name, and anyone who compares saved results by name would lose the match. A second name, `ProbeFlacEmptyCacheInParts`, avoids that.

The clock is the part that is easy to get wrong. By default the benchmark library takes its rates from processor time, and it counts only the thread that runs the benchmark. If the main thread mostly waits while the workers walk, its processor time is close to zero and the MB/s figure becomes absurdly high. I therefore register both new benchmarks with `UseRealTime()`, so that the rate comes from elapsed time. `MeasureProcessCPUTime()` would be the wrong choice here, because it adds up the work of every thread and would hide the very speed-up I am looking for.

I register the arguments with `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. The value 1 is deliberate even though single-threaded benchmarks exist already. Those use processor time, so a one-part run on the wall clock is the fair baseline for the other three. With one part there is no part after the first, so by its header comment `findFlacSplitPoints` should give an empty list, and the walk is then a single part.

The number of parts requested is not always the number used. `findFlacSplitPoints` may return fewer places when some share of the file has no frame header within its search range. Suppose the argument is 4: three places found means four parts, but two places means only three. Without a hint, a reader would take the second case for poor scaling. I report `splitPoints.size() + 1` as a `parts` counter, so 4 or 3 appears beside the time. It counts the parts the walk starts with, as later parts can still be dropped when one does not end where its successor began.

As concrete inputs, take `--benchmark_filter=InParts` on a readable FLAC file. Under the present lines no benchmark matches that filter, so nothing is measured. Under the new lines eight runs match, four for the walk and four for the probe, for instance `FlacWalkInParts/4/real_time`. Because the filter is a regular expression, a plain `FlacWalk` filter now selects the split runs as well, and `FlacWalk$` selects only the old one.

A failure has to stay visible. In `FlacWalkInParts` a file that cannot be opened or whose metadata cannot be read gives one message, and a walk that does not end at the end of the audio gives another. Both return before the counters are set, as `FlacWalk` does. The probe variant shares the existing failure path, where the loop breaks and the cleanup below it still has to run. The probe splits only a long stream, according to its header, so a short file will probably show flat times there, and that is a true result, not a fault.

There is no unit test to write for a timing program, but the `frames` counter gives a useful check. The header promises that the split walk has the same result as the plain one, so `frames` should be equal in `FlacWalk` and in all four `FlacWalkInParts` runs on one file. A smoke run should confirm that, along with the unchanged names `FlacWalk` and `ProbeFlacEmptyCache`. I also extend the comment at the top, which describes only two benchmarks and would otherwise leave the choice of clock unexplained.

@@ -4,8 +4,12 @@
 //   flac_walk_bench <file.flac> [--benchmark_... options]
 //
 // FlacWalk is the walk alone (metadata, then every frame into a point list);
+// FlacWalkInParts/N is the same walk in up to N parts, each on a thread of its
+// own, with the search for the split points included.
 // ProbeFlacEmptyCache is the whole probe against an empty cache folder, so it
-// also stores the table.
+// also stores the table; ProbeFlacEmptyCacheInParts/N gives it N threads.
+// The InParts benchmarks go by elapsed time: the processor time the library
+// uses by default is that of the main thread alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,13 @@
 
 std::string flacPath;
 
+// Opens the FLAC file as `file` and reads its metadata, which leaves the reader of `decoder` at
+// the first frame. False when any of that fails.
+bool openAtFirstFrame(trakmap::UniqueFile& file, trakmap::FlacDecoder& decoder) {
+    file.reset(trakmap::platformOpenFile(flacPath.c_str(), trakmap::kOpenRead));
+    return file.valid() && trakmap::initReader(decoder.reader, file.get()) && trakmap::readFlacMetadata(decoder);
+}
+
 std::int64_t fileSizeOf(const std::string& path) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
@@ -33,12 +44,12 @@
     const std::int64_t size = fileSizeOf(flacPath);
     std::size_t frames = 0;
     for (auto _ : state) {
-        trakmap::UniqueFile file(trakmap::platformOpenFile(flacPath.c_str(), trakmap::kOpenRead));
+        trakmap::UniqueFile file;
         auto decoder = std::make_unique<trakmap::FlacDecoder>();
         std::vector<trakmap::SeekPoint> points;
         points.reserve(3000);
         const auto end = static_cast<std::uint64_t>(size);
-        if (file.get() == trakmap::kInvalidFile || !trakmap::initReader(decoder->reader, file.get()) || !trakmap::readFlacMetadata(*decoder) ||
+        if (!openAtFirstFrame(file, *decoder) ||
             trakmap::walkFlacFrames(*decoder, end, end, &points).end != trakmap::FlacWalkEnd::audioEnd) {
             // Returning here, not breaking, skips the byte and frame counters for a failed run.
             state.SkipWithError("the walk failed");
@@ -53,9 +64,42 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// The argument is the number of parts asked for. The search for the split points is timed too,
+// since whoever walks in parts has to pay for it.
+void FlacWalkInParts(benchmark::State& state) {
+    const std::int64_t size = fileSizeOf(flacPath);
+    const auto partsWanted = static_cast<unsigned>(state.range(0));
+    std::size_t frames = 0;
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        trakmap::UniqueFile file;
+        auto decoder = std::make_unique<trakmap::FlacDecoder>();
+        std::vector<trakmap::SeekPoint> points;
+        points.reserve(3000);
+        const auto end = static_cast<std::uint64_t>(size);
+        if (!openAtFirstFrame(file, *decoder)) {
+            state.SkipWithError("the metadata could not be read");
+            return;
+        }
+        const std::vector<std::uint64_t> splitPoints = trakmap::findFlacSplitPoints(*decoder, end, partsWanted);
+        if (trakmap::walkFlacFramesInParts(*decoder, end, end, &points, splitPoints).end !=
+            trakmap::FlacWalkEnd::audioEnd) {
+            state.SkipWithError("the walk in parts failed");
+            return;
+        }
+        frames = points.size();
+        parts = splitPoints.size() + 1;
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["frames"] = static_cast<double>(frames);
+    // Fewer than asked for when some share of the file has no place to split at.
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
 // Each iteration wipes and recreates the cache folder, points the cache at it and opens the file
 // with timing paused, so only probeFlac is timed, and every probe meets an empty cache.
-void ProbeFlacEmptyCache(benchmark::State& state) {
+void probeWithEmptyCache(benchmark::State& state, unsigned threads) {
     const std::int64_t size = fileSizeOf(flacPath);
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "trakmap-walk-bench";
     for (auto _ : state) {
@@ -65,7 +109,7 @@
         trakmap::setSeekTableCacheRoot(root.native());
         trakmap::UniqueFile file(trakmap::platformOpenFile(flacPath.c_str(), trakmap::kOpenRead));
         state.ResumeTiming();
-        trakmap::AudioInfoPtr info = trakmap::probeFlac(file.get()).info;
+        trakmap::AudioInfoPtr info = trakmap::probeFlac(file.get(), threads).info;
         if (!info) {
             state.SkipWithError("the probe failed");
             // Breaking, not returning, still lets the cache root be cleared and the folder removed
@@ -79,10 +123,20 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void ProbeFlacEmptyCache(benchmark::State& state) { probeWithEmptyCache(state, 1); }
+
+// The argument is the number of threads the probe may use.
+void ProbeFlacEmptyCacheInParts(benchmark::State& state) {
+    probeWithEmptyCache(state, static_cast<unsigned>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(FlacWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProbeFlacEmptyCache)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8; the run with 1 is the baseline on the same clock.
+BENCHMARK(FlacWalkInParts)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProbeFlacEmptyCacheInParts)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
